SyncFilterSummary creates several short-lived strings for each summary. The range, the search text and the group and field names each become a separate std::string, the line grows as they are concatenated, and the finished line is then copied once more to attach the fixed hint about the Options button. The sync settings dialog needs this text whenever it shows a section's filter, so the work should be proportionate to one short result. Please cut the allocations and copying for the dated sections and the address book wording. The text must stay the same, character for character.

SyncFilterSummary does little real work: it picks a wording by section code and fills in a few texts from the filter record. Most of its cost is string handling. RangeText formats into a local array and then copies that array into a returned std::string. SearchText and Cut also return strings that own their characters, although those characters already sit in the record that the caller holds by reference.

The concatenation adds to this. In the calendar, to-do and notes case, a chain of operator+ starts from std::string(name) and grows with each piece, so it may reallocate several times. The address book case does the same through repeated += on line, and builds small temporaries such as "Group:( " + Cut(filter.groupName) + " ) " on the way. The return statement then applies + to line, which is an lvalue, so the complete text is copied into a new string before the hint is appended.

The sync settings dialog loads the section's filter settings and passes the result of SyncFilterSummary on through c_str(). Loading the settings probably costs more than building the text, so I do not expect the dialog as a whole to become visibly faster. Still, this is the most allocation-heavy code here, and the waste can go without any change for the caller.

All the pieces are known before the result is built, and each of them can be a std::string_view. Cut can return a view of the field with the same strnlen bound, SearchText can return either that view or the constant text "All", and the hint can be a constant view. A small Join helper then adds up the sizes, reserves that total once and appends the pieces. The headers already use static_assert without a message, so the program is built as C++17 or later and string_view is available.

I considered two simpler routes. Calling reserve with a fixed worst case would need room for three fields of up to 254 characters plus the wording, which is far too much for a typical line, and the helpers would still return owning strings. Helpers that append to a string passed by pointer would avoid the temporaries, but the final size would stay unknown, so the line could still reallocate as it grows. Measuring first and appending afterwards gives one reservation of the right size, and the wording stays readable at the point of use.

The range is the one piece that does not already exist in memory, so it needs storage that outlives the helper. RangeText therefore takes a reference to a char array of kRangeTextSize, which the calendar, to-do and notes case declares next to the Join call. Because the parameter is a reference to an array, sizeof text is still 96, and the existing argument that 74 bytes suffice still holds. That explanation belongs with the constant now. Lifetimes are the main risk of using views, and they are safe here: the record and the range buffer both live until Join has copied everything into the returned string.

Take a calendar filter whose range is 3,1,2024 to 3,31,2024 and whose search text is "dentist". Both versions give "CALENDAR: Date range:( 3,1,2024 - 3,31,2024 ) Search for:( dentist )" followed by the hint. The first line has 68 characters and the hint, with its leading CR and LF, has 148. Today the 68 characters are assembled through growing temporaries and then copied again for the hint. With Join, the sizes add up to 216, the string reserves that amount once, and each piece is copied into it once.

For the address book, take groupOnly 1, groupName "Friends", searchTaken 0 and an empty searchText. Both versions give "ADDRESS BOOK: Group:( Friends ) Field:( All ) Search for:( All )" and the hint. The current code spells out "All" in separate literals for the group, the field and the search. Choosing between the field's view and one shared constant gives the same characters, because the brackets and spaces around the value are the same either way.

Some cases must not shift. With groupOnly equal to 1 and an empty group name, the summary shows empty brackets and not "All", so the choice has to depend on groupOnly and not on the length of the name. The same holds for an empty searchField when searchTaken is neither 0 nor 2. An empty searchText does become "All". A field without a NUL in its 255 bytes is still cut at 254 characters. SearchText spells this bound as 254 while Cut uses kSyncFilterTextSize - 1, which is the same number, so SearchText can go through Cut. Section codes without a case of their own keep the address book wording.

The signature and the returned type stay as they are, so callers need no change. The existing tests compare the beginning of the address book summary. A useful further test would compare whole summaries, hint included, for a dated section and for the address book, and would cover an empty group name with groupOnly 1 and a search text that fills its field. I would not pin allocation counts, because they depend on the standard library's small-string buffer.

@@ -2,14 +2,16 @@
  * Turns what is typed or clicked in the sync settings into stored values, and stored filters back
  * into display text. ParseRangeAmount and RangeAmountText are a pair around kNoRangeLimit. The
  * stamp edits change only the SyncStamp they are given, so writing it to a store is left to the
- * caller. SyncFilterSummary builds its line from the private text helpers, which bound their reads
- * of the fixed-size filter fields.
+ * caller. SyncFilterSummary joins the views that the private text helpers give it in one string of
+ * the right size; the helpers bound their reads of the fixed-size filter fields.
  */
 #include "sync/sync_settings_edits.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "store/engine/section_codes.h"
 #include "store/records/handheld_records.h"
@@ -18,25 +20,41 @@
 namespace {
 
 constexpr int kMaxRangeAmount = 365;
+// Six ints of at most 11 characters, four commas, " - " and the terminator need 74 bytes, so
+// snprintf cannot cut the range in a buffer of this size.
+constexpr std::size_t kRangeTextSize = 96;
+constexpr std::string_view kNoFilterText = "All";
+// The second line of the summary, the same for every section.
+constexpr std::string_view kOptionsHint =
+    "\r\nSelect Options button in order to change synchronization parameters or click on "
+    "items in the list box to enable/disable items for synchronization.";
 
-std::string RangeText(const SyncFilterRecord& filter) {
+// Writes the range into the caller's buffer, which the returned view points into.
+std::string_view RangeText(const SyncFilterRecord& filter, char (&text)[kRangeTextSize]) {
   DateRecord from{}, to{};
   GetSyncDateRange(filter, &from, &to);
-  // Six ints of at most 11 characters, four commas, " - " and the terminator need 74 bytes, so
-  // snprintf cannot cut the range here.
-  char text[96];
   std::snprintf(text, sizeof text, "%d,%d,%d - %d,%d,%d", from.month, from.day, from.year, to.month,
                 to.day, to.year);
   return text;
 }
 
-std::string SearchText(const SyncFilterRecord& filter) {
-  return filter.searchText[0] ? std::string(filter.searchText, strnlen(filter.searchText, 254))
-                              : std::string("All");
+// A view of a filter field, valid as long as its record.
+std::string_view Cut(const char* text) {
+  return std::string_view(text, strnlen(text, kSyncFilterTextSize - 1));
 }
 
-std::string Cut(const char* text) {
-  return std::string(text, strnlen(text, kSyncFilterTextSize - 1));
+std::string_view SearchText(const SyncFilterRecord& filter) {
+  return filter.searchText[0] ? Cut(filter.searchText) : kNoFilterText;
+}
+
+// Measures the pieces first, so that the string is allocated once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -103,7 +121,6 @@
 }
 
 std::string SyncFilterSummary(int sectionCode, const SyncFilterRecord& filter) {
-  std::string line;
   switch (sectionCode) {
     case kSectionCalendar:
     case kSectionTodo:
@@ -111,23 +128,18 @@
       const char* name = sectionCode == kSectionCalendar ? "CALENDAR"
                          : sectionCode == kSectionTodo   ? "TO DO"
                                                          : "NOTES";
-      line = std::string(name) + ": Date range:( " + RangeText(filter) + " ) Search for:( " +
-             SearchText(filter) + " )";
-      break;
+      char range[kRangeTextSize];
+      return Join({name, ": Date range:( ", RangeText(filter, range), " ) Search for:( ",
+                   SearchText(filter), " )", kOptionsHint});
     }
     // The address book wording also serves every section code not named above.
-    default:
-      line = "ADDRESS BOOK: ";
-      line += filter.groupOnly == 1 ? "Group:( " + Cut(filter.groupName) + " ) " : "Group:( All ) ";
+    default: {
+      const std::string_view group = filter.groupOnly == 1 ? Cut(filter.groupName) : kNoFilterText;
       // Both 0 and 2 in searchTaken show the field as "All".
-      line += filter.searchTaken != 0 && filter.searchTaken != 2
-                  ? "Field:( " + Cut(filter.searchField) + " ) "
-                  : "Field:( All ) ";
-      line +=
-          filter.searchText[0] ? "Search for:( " + SearchText(filter) + " )" : "Search for:( All )";
-      break;
+      const bool fieldTaken = filter.searchTaken != 0 && filter.searchTaken != 2;
+      const std::string_view field = fieldTaken ? Cut(filter.searchField) : kNoFilterText;
+      return Join({"ADDRESS BOOK: Group:( ", group, " ) Field:( ", field, " ) Search for:( ",
+                   SearchText(filter), " )", kOptionsHint});
+    }
   }
-  return line +
-         "\r\nSelect Options button in order to change synchronization parameters or click on "
-         "items in the list box to enable/disable items for synchronization.";
 }
